In the system settings dialog, a player who ticks a box or picks another sound format by mistake has no way to take it back. OK is the button that ends the dialog, and OK stores whatever the controls hold, so the player must remember each earlier choice.

Please add a button beside OK that puts the option boxes and the sound format back to what they were when the dialog opened, without closing it. It should be greyed out while nothing differs. Choices confirmed in the MMX and movie method dialogs are stored at once and should stay as they are.

SystemSettingsDlgShow builds a DialogSpec from the current settings, runs it through RunSettingsDialog, and calls SystemSettingsStore when that returns true. Without OK the spec is dropped and leaves no trace. That would be a fine way to abandon a mistake, but the player cannot use it. RunSettingsDialog serves dialogs that only their OK button ends, and its false result means that the dialog could not be shown. In practice, each time the player leaves, the settings are stored.

A small example shows the cost. Suppose SystemSave.cursorSet is 0 and the player ticks the monochrome cursor box by accident, so that control's value becomes 1. Under the present code, OK makes SystemSettingsStore write Checked(dialog, kMonoCursorId) into SystemSave.cursorSet, which is now 1. To avoid that, the player has to notice the box and clear it by hand. With several boxes and a group of format radios, it is easy to forget what was set before.

I considered a cancel button instead. It would give the dialog a second way to end, while RunSettingsDialog is a shared helper built around OK as the single ending. Restoring the controls in place keeps that rule: the player reverts, sees the earlier choices again, and can then press OK or go on changing things. A button that restores factory defaults would be a different feature, because it would discard older choices that the player made on purpose.

For the opening state I take a copy of the whole DialogSpec just before the dialog runs. Re-reading SystemSave and the hooks on a press would also work, but it would repeat the mapping that filled the boxes, including any inverted one, and the two versions could drift apart. The copy already holds each control's value in the form the dialog uses. An option added later as another check box is then covered without further work.

Only check boxes and radios hold a choice here, so HoldsChoice limits both the comparison and the restoring to those two kinds. The handler never adds or removes a control, which means that index n refers to the same control in the running spec and in the copy. Hidden rows take part as well, but the player cannot change them, so they always compare equal and are restored to the value they already have.

The format radios need some care because choosing one clears the others in its group. If format 5 is checked on opening and the player picks format 2, radio 5 holds 0 and radio 2 holds 1. Today OK would then take format 2 as the choice. Reverting copies every radio's value, so radio 5 returns to 1 and radio 2 to 0, with no moment at which the handler has to reason about the group. The stored choice is then the same as initialIndex, which probably means that the sound output is not touched at all, as for an untouched dialog.

The MMX and movie buttons are a separate matter. Their dialogs store a confirmed choice immediately, and the existing comment already says so. The revert button does not reach into those settings, because they are not values held by this dialog's controls, and undoing something the player explicitly confirmed elsewhere would be surprising. I extend that comment so that the limit is stated where the three presses are handled.

The button starts disabled, since nothing differs when the dialog opens. The handler recomputes its enabled flag after every event it receives, and not only after a press, because a changed box or radio may arrive as kChanged. The dialog loop also sends a tick each frame, so the comparison runs often, but it is one pass over a short list of integers. If the player ticks a box and clears it again by hand, the button goes grey again, which is correct because there is nothing left to undo. The early return for events other than kPressed therefore has to become a block around the press handling.

For the layout, I use kPushButton, which reports its press without ending the dialog; a kButton would not make that clear. The button starts a new line and OK follows on the same line, so OK moves beside it and the dialog needs no extra row. The id 20449 follows the ids of the format notes and has to be unique only within this dialog. The caption is Shift-JIS like the others, with its readable form in a comment above it.

A test should open the dialog with known settings, change one box and the format, press the new button, then OK, and expect the saved option and SoundOutputFormat to be unchanged. A second test should check that the button is disabled at first, enabled after a change, and disabled again after reverting. A third should confirm an MMX choice, revert, and expect that choice to remain. The existing path of changing a box and pressing OK must still store the new value, which holds because SystemSettingsStore itself stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the dialogs for the system options, MMX, Direct3D and the movie playback method.
  * Each one is described as a DialogSpec filled with controls, run modally, and read back from the
  * values its controls hold afterwards. The system options are stored together and only after OK,
- * while its MMX and movie buttons open further dialogs that store their own choice at once.
+ * while its MMX and movie buttons open further dialogs that store their own choice at once. Its
+ * revert button puts the options back as they were on opening and leaves those two choices alone.
  * Settings kept in SystemSave are written here directly; those that belong to the shell go through
  * hooks, and an empty hook is replaced by a fallback when read and ignored when written.
  */
@@ -78,6 +79,9 @@
 constexpr char kMovieButtonCaption[] =
     "\x83\x80\x81[\x83r\x81[\x82\xCC\x8D\xC4\x90\xB6\x95\xFB\x96@"
     "\x82\xF0\x95\xCF\x8DX\x82\xB7\x82\xE9";
+// 変更を元に戻す
+constexpr char kRevertCaption[] =
+    "\x95\xCF\x8DX\x82\xF0\x8C\xB3\x82\xC9\x96\xDF\x82\xB7";
 // サウンドのサンプリングレート設定
 constexpr char kFormatGroupCaption[] =
     "\x83T\x83"
@@ -239,6 +243,8 @@
 // The notes have ids of their own, unlike the texts of the smaller dialogs, which use 0.
 constexpr int kFormatNote1Id = 20447;
 constexpr int kFormatNote2Id = 20448;
+// The button that takes back the changes made since the system settings dialog opened.
+constexpr int kRevertButtonId = 20449;
 
 // Indexed by the sound format code, the same number that SoundFormatCode gives and
 // SoundFormatOfCode takes, and that is added to kSoundFormatFirstId for the radio's id. Reordering
@@ -386,7 +392,13 @@
   movie.visible = AskShell(SysMenuShell.movieFolderExists, 0) != 0;
   dialog.controls.push_back(mmx);
   dialog.controls.push_back(movie);
-  AddSettingsOk(dialog, false);
+  // A push button, so its press leaves the dialog open. Nothing differs yet, so it starts disabled;
+  // the dialog's handler enables it once there is a change to take back.
+  DialogControl revert = Control(kRevertButtonId, DialogControlKind::kPushButton, kRevertCaption);
+  revert.enabled = false;
+  dialog.controls.push_back(revert);
+  // OK stands beside it.
+  AddSettingsOk(dialog, true);
   return dialog;
 }
 
@@ -397,6 +409,30 @@
     if (Checked(dialog, kSoundFormatFirstId + n)) return n;
   }
   return fallback;
+}
+
+// Whether the control holds a choice of the player's; buttons, notes and frames hold none.
+bool HoldsChoice(const DialogControl& control) {
+  return control.kind == DialogControlKind::kCheck || control.kind == DialogControlKind::kRadio;
+}
+
+// Whether any box or radio differs from opened, the copy made before the dialog ran. No control is
+// added or removed while it runs, so an index means the same control in both.
+bool SystemSettingsDiffer(const DialogSpec& dialog, const DialogSpec& opened) {
+  for (std::size_t n = 0; n < dialog.controls.size(); ++n) {
+    const DialogControl& control = dialog.controls[n];
+    if (HoldsChoice(control) && control.value != opened.controls[n].value) return true;
+  }
+  return false;
+}
+
+// Puts every box and radio back as it was in opened. All radios of the group are copied, so the
+// one chosen since is cleared as well.
+void SystemSettingsRevert(DialogSpec& dialog, const DialogSpec& opened) {
+  for (std::size_t n = 0; n < dialog.controls.size(); ++n) {
+    DialogControl& control = dialog.controls[n];
+    if (HoldsChoice(control)) control.value = opened.controls[n].value;
+  }
 }
 
 // Runs after OK only. The values come from the dialog's controls, the hidden ones included, and
@@ -459,13 +495,18 @@
 void SystemSettingsDlgShow() {
   const int initialIndex = SoundFormatCode(SoundOutputFormat);
   DialogSpec dialog = SystemSettingsDialog(initialIndex);
-  const bool ok = RunSettingsDialog(dialog, [](DialogSpec&, const DialogEvent& event) {
-    if (event.kind != DialogEventKind::kPressed) return;
-    // Both act at once, whatever becomes of this dialog.
-    if (event.id == kSystemMmxButtonId) MmxDlgShow();
-    // Mode 0, because no movie is waiting to be played here and the second button is a plain
-    // cancel.
-    if (event.id == kSystemMovieButtonId) MovieMethodDlgShow(0);
+  const DialogSpec opened = dialog;
+  const bool ok = RunSettingsDialog(dialog, [&opened](DialogSpec& d, const DialogEvent& event) {
+    if (event.kind == DialogEventKind::kPressed) {
+      // These two act at once, whatever becomes of this dialog, and reverting does not undo them.
+      if (event.id == kSystemMmxButtonId) MmxDlgShow();
+      // Mode 0, because no movie is waiting to be played here and the second button is a plain
+      // cancel.
+      if (event.id == kSystemMovieButtonId) MovieMethodDlgShow(0);
+      if (event.id == kRevertButtonId) SystemSettingsRevert(d, opened);
+    }
+    // After every event, since a box or radio may report its change without a press.
+    SettingsFind(d, kRevertButtonId).enabled = SystemSettingsDiffer(d, opened);
   });
   // Without OK the spec is simply dropped, and the options in it leave no trace.
   if (ok) SystemSettingsStore(dialog, initialIndex);
